The rules for replacing and dating model files are checked with one template each: the creation date with hbv_ec, the backups with gr4j. Backups are compared by text for only two of the five files, and the time stamp in their names only by length. I want these rules checked for hbv_ec, gr4j and hmets alike, including a half-filled model folder, a switch from one template to another, an unknown id over an existing model, and an apply during which no file can be changed. A user's edits depend on these promises. The present checks must stay as strict.

The promises at stake are those of apply_template_to_dir: it writes five files, copies whatever it replaces into the backups folder first, and refuses an unknown id before it touches anything. They are worded for templates in general. The present tests for them each pick one id, so a template that broke one of them could pass unnoticed.

DatesEveryFileToday applies hbv_ec and looks for the creation date in the five files. ReplacesTheFiveFilesAfterBackingThemUp applies gr4j twice. A placeholder left in a file that only hmets shapes, for instance, would get past the date test. I want the same bodies to run for the three ids, and the cleanest way is a value-parameterised fixture on top of ApplyTemplate. It inherits the paths and the apply helper, and each id becomes a test case of its own with the id in its name.

A loop over the ids inside one test is the obvious alternative, but the folders belong to the fixture. A second pass would start with the files and backups of the first, so I would have to clean up between passes or build more folders by hand. With parameters, each id gets a fresh TempDir, and a failure names the template at once.

The backup test has narrower gaps as well. It finds five names, but compares text only for model.rvp and model.rvh. If the backup of model.rvt held the wrong text, the loop would still pass. The header says that each replaced file is copied first, so I can take the texts of the five files just before the second apply and require the backups to equal them as a whole.

The names are checked by prefix, by the ".bak" ending and by length. Take "model.rvp.AAAAAAAA-BBBBBB-CCC.bak": it starts with "model.rvp.", ends with ".bak" and has 33 characters, the same as "model.rvp.20260314-081530-250.bak". The present checks accept both. A comparison against a shape in which '0' stands for any digit rejects the first at its first letter and accepts the second. The time header describes the stamp as digits and hyphens, so the stricter rule asks for nothing new from the program.

Two small fixture helpers carry this. One reads the five model files into a map by name; the other reads the backups folder into a map keyed by the model file each backup came from. The second reports a name of another form, and also a second backup of the same file, since a map would otherwise hide it. One equality between two maps then covers the count, the names and the texts, so what the old loop checked is still checked.

For the repeated apply, the present test compares only model.rvi with its first version, and for model.rvp it says merely that the user's edits are gone. I keep that inequality and compare the five files with the texts of the first apply. This also shows that model.rvp really returns to the template's text, and not just to something other than "my edits\n".

The date test has a small flaw in its timing: it reads today's date after the apply. If the files are written on 2026-03-14 and midnight passes before that read, the test looks for 2026-03-15 and fails although the files are right. Reading the date on both sides of the apply and accepting either one removes this case. The comparisons between two applies still assume that both fall on the same day, as the present model.rvi comparison does. I leave that alone, because blanking the dates there would weaken an exact comparison.

A half-filled folder needs its own case. When only model.rvp and an unrelated basin.rvi exist, one file is replaced, so exactly one backup is due, holding "my edits\n". A version that backed up all five names blindly would either fail or leave odd files, and the two-apply test could not tell. basin.rvi has to survive there too.

Switching templates is the case a user is most likely to meet. I apply the tested template alone and remember the result, clear the model folder, apply a different template, and then apply the tested one over it. The model must equal the remembered result, and the backups must hold the other template's texts. An inequality between the two sets of texts comes first, because otherwise the comparison could pass without proving anything.

The unknown-id test only looks at a place where no model exists yet, and it tries one id. The more valuable promise is that a refusal leaves an existing model alone. I run the same refusals twice, first with nothing there and then over an hbv_ec model with an edited model.rvp. I add a shortened id, one with a trailing blank and an empty one, since ids are matched exactly. For "gr4j " the message is "Unknown template: gr4j " with the blank kept. In the first round the state folder, which would hold the backups and the change records, must not appear either.

The last case is an apply that cannot change any file. The function takes a files::Env, and FaultPlanEnv offers a power cut that makes the chosen operation and every later one fail while leaving the disk alone. With the plan set to the first change, the apply has to throw, the five old texts have to remain, and no backup may appear. I do not place the cut further in: the header leaves such a change to be finished by the next start, so the folder's state right after the error is probably not a fixed promise. I also check only that an AppError comes out, because the header does not say which kind a cut apply reports.

The test with a plain file in place of the model folder currently stops at the error kind. It should also show that the file in the way keeps its text and that no backup is made. Beyond that, a first apply into a missing folder should leave exactly the five names, with the template id as the label when none is given. That also catches a temporary file left beside the model.

The opening comment needs to say that some tests run once per template id, because the fixture name alone does not explain it. The file sorts and searches with the standard algorithms, so I include that header directly along with the one for maps. The tests that pin exact process blocks and parameter tables stay separate for each template, since those are the parts in which the templates are meant to differ.

@@ -2,9 +2,10 @@
  * Applies the hbv_ec, gr4j and hmets templates to a model folder inside a temporary directory and
  * checks the text of the files that result. The fixture's apply() does the writing and returns
  * model.rvi, and rvp() then reads the parameter file from the same folder, so it is meaningful
- * only after an apply. Further tests cover backups of replaced files, the errors for an unknown id
- * and an unusable folder, and the two functions that edit directives in existing text. The exact
- * spacing of the lines is part of what is checked.
+ * only after an apply. The EveryTemplate tests run once per template id and cover what holds for
+ * all of them: the five files, their dates and the backups of replaced files. Further tests cover
+ * the errors for an unknown id and an unusable folder, and the two functions that edit directives
+ * in existing text. The exact spacing of the lines is part of what is checked.
  */
 #include "core/app_error.hpp"
 #include "core/atomic_write.hpp"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace tolvane::templates {
 namespace {
@@ -58,6 +61,18 @@
   return {lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end()};
 }
 
+// Whether `file` names a backup of `name`: the name, a dot, the time stamp down to milliseconds
+// and ".bak".
+bool is_backup_name(std::string_view file, std::string_view name) {
+  // A '0' stands for any digit; every other character must be there as it is.
+  constexpr std::string_view kShape = ".00000000-000000-000.bak";
+  if (!file.starts_with(name)) return false;
+  file.remove_prefix(name.size());
+  return std::equal(file.begin(), file.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> out;
   // A missing folder counts as empty, because iterating over it would throw; the backup folder may
@@ -84,7 +99,36 @@
     return files::read_file(model_ / "model.rvi");
   }
   std::string rvp() const { return files::read_file(model_ / "model.rvp"); }
+
+  // The texts of the five files as they stand in the model folder, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : kFiveFiles) out[name] = files::read_file(model_ / name);
+    return out;
+  }
+
+  // The texts in the backup folder, by the name of the model file each was taken from. A name of
+  // another form and a second backup of one file are failures, as the map would hide them.
+  std::map<std::string, std::string> backed_up() const {
+    std::map<std::string, std::string> out;
+    for (const auto& file : listing(backups_)) {
+      auto name = std::find_if(kFiveFiles.begin(), kFiveFiles.end(),
+                               [&](const std::string& n) { return is_backup_name(file, n); });
+      if (name == kFiveFiles.end()) {
+        ADD_FAILURE() << "not the name of a backup: " << file;
+        continue;
+      }
+      EXPECT_TRUE(out.emplace(*name, files::read_file(backups_ / file)).second) << "one too many: " << file;
+    }
+    return out;
+  }
 };
+
+// The same folders, for what must hold whichever template is applied; the parameter is its id.
+class EveryTemplate : public ApplyTemplate, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTemplate, ::testing::Values("hbv_ec", "gr4j", "hmets"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(ApplyTemplate, WritesTheHbvModel) {
   std::string rvi = apply("hbv_ec", "HBV");
@@ -158,67 +202,105 @@
   EXPECT_EQ(tail[12], ":End");
 }
 
-TEST_F(ApplyTemplate, DatesEveryFileToday) {
-  apply("hbv_ec", "HBV");
-  std::string today = timefmt::local_date_today();
-  for (const auto& name : kFiveFiles) {
-    std::string text = files::read_file(model_ / name);
+TEST_P(EveryTemplate, MakesAFolderOfExactlyTheFiveFiles) {
+  auto lines = lines_of(apply(GetParam()));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "# " + GetParam());
+  EXPECT_EQ(lines[1], "# Raven Model Input File");
+  // A temporary file left beside the model would show up here.
+  auto names = kFiveFiles;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listing(model_), names);
+}
+
+TEST_P(EveryTemplate, DatesEveryFileToday) {
+  // Midnight can pass while the files are written, so the dates read before and after the apply
+  // are both right.
+  const std::string before = timefmt::local_date_today();
+  apply(GetParam());
+  const std::string after = timefmt::local_date_today();
+  for (const auto& [name, text] : contents()) {
     // A placeholder left behind in any of the five files fails here, with the file's name in the
     // message.
     EXPECT_EQ(text.find("{{CREATION_DATE}}"), std::string::npos) << name;
-    EXPECT_NE(text.find(":CreationDate      " + today + "\n"), std::string::npos) << name;
-  }
-}
-
-TEST_F(ApplyTemplate, ReplacesTheFiveFilesAfterBackingThemUp) {
-  apply("gr4j", "GR4J");
+    EXPECT_TRUE(text.find(":CreationDate      " + before + "\n") != std::string::npos ||
+                text.find(":CreationDate      " + after + "\n") != std::string::npos)
+        << name;
+  }
+}
+
+TEST_P(EveryTemplate, ReplacesTheFiveFilesAfterBackingThemUp) {
+  apply(GetParam(), "custom");
+  const auto fresh = contents();
   EXPECT_TRUE(listing(backups_).empty());  // nothing was there to replace
 
   // Gives model.rvp contents no template produces, so its backup can be told from a fresh copy.
   // basin.rvi is not one of the five files and must survive untouched.
   files::atomic_write(model_ / "model.rvp", "my edits\n");
   files::atomic_write(model_ / "basin.rvi", "mine\n");
-  std::string first_rvi = files::read_file(model_ / "model.rvi");
-  std::string first_rvh = files::read_file(model_ / "model.rvh");
-  apply("gr4j", "GR4J");
-
-  EXPECT_EQ(files::read_file(model_ / "model.rvi"), first_rvi);  // nothing accumulates
+  const auto replaced = contents();
+  apply(GetParam(), "custom");
+
+  EXPECT_EQ(contents(), fresh);  // nothing accumulates
   EXPECT_EQ(files::read_file(model_ / "basin.rvi"), "mine\n");
   EXPECT_NE(rvp(), "my edits\n");
-  auto backups = listing(backups_);
-  // The first apply left no backups, so these five come from the second one alone.
-  ASSERT_EQ(backups.size(), 5u);
-  for (const auto& name : kFiveFiles) {
-    // The dot after the name ties a backup to one file: model.rvp gives "model.rvp.", then a time
-    // stamp and ".bak".
-    auto it = std::find_if(backups.begin(), backups.end(), [&](const std::string& b) { return b.starts_with(name + "."); });
-    ASSERT_NE(it, backups.end()) << name;
-    EXPECT_TRUE(it->ends_with(".bak")) << *it;
-    // Only the length of the stamp is compared; the date in the sample string has no meaning of
-    // its own.
-    EXPECT_EQ(it->size(), name.size() + std::string(".20260314-081530-250.bak").size()) << *it;
-    if (name == "model.rvp") {
-      // The backup must hold the text from before the second apply. A copy taken after writing
-      // would hold the template instead.
-      EXPECT_EQ(files::read_file(backups_ / *it), "my edits\n");
+  // The first apply left no backups, so these five come from the second one alone. They must hold
+  // the texts from before it: a copy of model.rvp taken after writing would hold the template.
+  EXPECT_EQ(backed_up(), replaced);
+}
+
+TEST_P(EveryTemplate, BacksUpOnlyWhatItReplaces) {
+  fs::create_directories(model_);
+  files::atomic_write(model_ / "model.rvp", "my edits\n");
+  files::atomic_write(model_ / "basin.rvi", "mine\n");
+  apply(GetParam());
+  // The other four files are new, and basin.rvi is not replaced.
+  EXPECT_EQ(backed_up(), (std::map<std::string, std::string>{{"model.rvp", "my edits\n"}}));
+  EXPECT_EQ(files::read_file(model_ / "basin.rvi"), "mine\n");
+}
+
+TEST_P(EveryTemplate, TakesTheFolderOverFromAnotherTemplate) {
+  apply(GetParam());
+  const auto alone = contents();
+  fs::remove_all(model_);
+
+  apply(GetParam() == "gr4j" ? "hmets" : "gr4j");
+  const auto replaced = contents();
+  ASSERT_NE(replaced, alone);  // equal texts would prove nothing below
+  apply(GetParam());
+
+  // Nothing of the other template stays in the model; all of it is in the backups.
+  EXPECT_EQ(contents(), alone);
+  EXPECT_EQ(backed_up(), replaced);
+}
+
+TEST_F(ApplyTemplate, UnknownTemplateTouchesNothing) {
+  // Ids are matched exactly, so the upper-case form of hbv_ec, a part of it and an id with a blank
+  // after it are unknown here.
+  const std::vector<std::string> unknown = {"HBV_EC", "hbv_e", "gr4j ", ""};
+  const auto expect_refusals = [&] {
+    for (const auto& id : unknown) {
+      try {
+        apply_template_to_dir(files::env(), id, model_, "HBV", backups_, changes_);
+        ADD_FAILURE() << "expected an error for '" << id << "'";
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::NotFound) << id;
+        EXPECT_EQ(e.text(), "Unknown template: " + id);
+      }
     }
-    if (name == "model.rvh") {
-      EXPECT_EQ(files::read_file(backups_ / *it), first_rvh);
-    }
-  }
-}
-
-TEST_F(ApplyTemplate, UnknownTemplateTouchesNothing) {
-  try {
-    // Ids are matched exactly, so the upper-case form of hbv_ec is unknown here.
-    apply_template_to_dir(files::env(), "HBV_EC", model_, "HBV", backups_, changes_);
-    FAIL() << "expected an error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::NotFound);
-    EXPECT_EQ(e.text(), "Unknown template: HBV_EC");
-  }
+  };
+  expect_refusals();
   // The refusal must leave no trace, not even an empty model folder.
   EXPECT_FALSE(fs::exists(model_));
+  EXPECT_FALSE(fs::exists(dir_.path() / "state"));
+
+  // A model that is already there stays as it is, the user's edits included.
+  apply("hbv_ec", "HBV");
+  files::atomic_write(model_ / "model.rvp", "my edits\n");
+  const auto before = contents();
+  expect_refusals();
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(listing(backups_).empty());
 }
 
 TEST_F(ApplyTemplate, FolderThatCannotBeMadeIsAnIoError) {
@@ -231,6 +313,19 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::Io);
   }
+  EXPECT_EQ(files::read_file(model_), "a file where the folder should be");
+  EXPECT_TRUE(listing(backups_).empty());
+}
+
+TEST_P(EveryTemplate, KeepsTheOldModelWhenNothingCanBeChanged) {
+  apply(GetParam(), "old");
+  files::atomic_write(model_ / "model.rvp", "my edits\n");
+  const auto before = contents();
+  // The first change and every later one fail and leave the disk alone.
+  files::FaultPlanEnv cut("powercut any 1");
+  EXPECT_THROW(apply_template_to_dir(cut, GetParam(), model_, "new", backups_, changes_), AppError);
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(listing(backups_).empty());
 }
 
 TEST(ReplaceDirective, ReplacesTheFirstValueAtALineStart) {
